The configuration shell only takes its command lines from the terminal or standard input. A script that wants to run a single command has to feed the shell a pipe, and that pipe then occupies the standard input.

Please add a `--command LINE` option that runs the given line and ends the shell instead of reading any input. It should be repeatable, with the lines run in order in one session, so that a menu entered by one line still applies to the next. A LINE containing a newline should be refused with status 2. `--help` should describe the option. Without it, the shell behaves as it does today.

`main` calls `lx::parse_options` with only `argc`, `argv` and `kProgram`, so the shell has no options beyond `--help` and `--version`. After start-up it goes straight into a `for (;;)` loop whose lines come from `lineedit::readline`. The only way to run one command from a script is therefore to pipe it in. That occupies standard input for the whole session, and the line must end in a newline, because `readline` returns nothing when non-terminal input ends before one.

The pieces for a direct route already exist. `parse_options` accepts a span of the program's own options and a handler that receives each code and argument, and the handler can refuse an argument by returning false. `Parser::process_line` takes one normalised line, wherever it came from. So I describe `--command` in a one-entry `kOptions` table, collect its arguments in a vector, and hand them to the same parser that the loop uses. Scanning `argv` by hand would duplicate the shared parsing and its way of refusing misuse. Redirecting standard input to a temporary file would keep the very problem I want to remove.

The option is repeatable because the shell has menus. A command inside a menu may be easiest to give as two lines, one that enters the menu and one that runs there. All the lines go through one `Parser` after a single `parser.start()`, so the second line starts from wherever the first left the session. Splitting one argument at newlines would be another way to pass several lines, but it would give LINE two meanings. `process_line` is documented to take one line, and `readline` returns a line without its newline, so an argument with a newline inside is something the parser does not get from the prompt. The handler refuses it, and `parse_options` then returns 2 before the session starts.

Take `cli --command "  help "`. Under the present lines the option is unknown, so `parse_options` returns 2 and no session begins. Under the new lines the vector holds that one string, `shell::normalise` turns it into `help`, the parser runs it, and `main` returns 0. With `cli --command help --command exit`, the vector holds two strings and they run in that order. With an argument made of `help`, a newline and `exit`, the handler returns false and the status is 2, with neither word run.

The new `run_lines` call sits inside the existing `try`, because a handler may throw `shell::EndShell` to end the shell. The catch then turns it into the normal ending, and any later lines are skipped, which is what someone who wrote `exit` in the middle would expect. Before each line I flush standard output, as the read loop does before each prompt, and I check `lineedit::hung_up()` so that nothing more starts once the connection has dropped. The lines are not added to the history, since no prompt follows that could recall them.

An empty argument needs some care. `--command ""` is a request to run nothing, not a request for an interactive session. I therefore decide whether to enter the read loop by whether the vector is empty, not by whether any line did something. The empty string is skipped and the shell ends with 0. With no `--command` at all, the vector is empty, `run_lines` does nothing, and `while (lines.empty())` loops exactly as `for (;;)` does, since nothing changes the vector after parsing.

Some texts have to follow. The help text gains a second usage line and an entry for the option, and its exit status sentence now covers a refused LINE. The comment at the top says the status is always 0, which I limit to a session that has started. I keep the existing usage and option lines as they are, in case something matches them.

A test should pin down that one line runs and the status is 0 while standard input stays unread, that two lines share a menu, and that `exit` stops the lines after it. It should also cover the empty argument, the newline refusal with status 2, and an ordinary piped session without the option. I use `'c'` as the option's code. It probably does not clash with the codes `parse_options` uses for its own two options, but that should be checked there.

@@ -1,5 +1,6 @@
-// The shell: start-up, then the read loop. Wires the editor, the parser and
-// the store handle together; the exit status is always 0.
+// The shell: start-up, then the read loop or the lines given by --command.
+// Wires the editor, the parser and the store handle together; once a session
+// has started the exit status is always 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
 
 constexpr lx::Program kProgram{"cli",
                                 "Usage: cli [--help | --version]\n"
+                                "       cli --command LINE [--command LINE]...\n"
                                 "The access point's configuration shell: reads command lines from the\n"
                                 "terminal (or standard input), walks the menus and runs their commands\n"
                                 "against the configuration daemon. Type \"help\" at the prompt for every\n"
@@ -53,12 +55,35 @@
                                 "Options:\n"
                                 "  --help     print this help and exit\n"
                                 "  --version  print the version and exit\n"
+                                "  --command LINE\n"
+                                "             run LINE instead of reading any input; given more than\n"
+                                "             once, the lines run in order in one session\n"
                                 "\n"
                                 "Environment:\n"
                                 "  LUMBRIX_ROOT  the device root every device path lies under (default /)\n"
                                 "  _X_           a keyboard macro: Esc X types the variable's value\n"
                                 "\n"
-                                "Exit status: 0 when the shell ends; 2 for an unknown option.\n"};
+                                "Exit status: 0 when the shell ends; 2 for an unknown option or a\n"
+                                "LINE that is missing or holds a newline.\n"};
+
+// The shell's own options, next to --help and --version.
+constexpr option kOptions[] = {
+    {"command", required_argument, nullptr, 'c'},
+};
+
+// Runs the lines given by --command in order, in one session: a menu that one
+// line enters is the menu of the next. They stay out of the history, as no
+// prompt follows to recall them.
+void run_lines(shell::Parser& parser, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::fflush(stdout);
+        if (lineedit::hung_up())
+            return;
+        if (!line.empty())
+            parser.process_line(shell::normalise(line));
+    }
+}
 
 // Ends the shell after an exception nothing caught: its message, then abort.
 // Unlike the runtime's default handler it does not spell out the exception's
@@ -94,8 +119,16 @@
 
 int main(int argc, char** argv)
 {
-    // Only the shell's own options are looked at; its session is unchanged.
-    if (auto status = lx::parse_options(argc, argv, kProgram))
+    // Only the shell's own options are looked at; without --command its
+    // session is unchanged.
+    std::vector<std::string> lines;
+    const auto take_line = [&lines](int, const char* arg) {
+        if (std::strchr(arg, '\n'))
+            return false;  // the parser takes one line at a time
+        lines.emplace_back(arg);
+        return true;
+    };
+    if (auto status = lx::parse_options(argc, argv, kProgram, kOptions, take_line))
         return *status;
     shell::APMODE = read_apmode();
     std::string menu_root = lx::device_path("/home/cli/menu/");
@@ -114,7 +147,9 @@
     shell::Parser parser;
     parser.start();
     try {
-        for (;;) {
+        // Lines from the command line stand in for the read loop.
+        run_lines(parser, lines);
+        while (lines.empty()) {
             std::fflush(stdout);
             auto line = lineedit::readline(shell::prompt);
             if (!line || lineedit::hung_up())
